The resistance panel tests check the request frames and the success texts of the range, compensation, common-point, segment and speed commands. They do not check what the simulated module holds afterwards. A write that reaches the wrong register, or a refused command or read that changes a setting, would go unnoticed on the module's side. Please have these tests also confirm that the module ends up with the written value and that its other laid-out registers are untouched. Also cover several range writes, and several settings writes, made one after another on the new-series panel.

The command tests here look at two things: the frames the module heard and the text the panel shows. In the settings test, for example, the result of pressing c.button is compared with the one expected request, and then the label is compared with c.shown. Neither check says anything about the registers of the simulated module. The purpose of a write command is to change what the module holds, so I want the tests to look there too.

The simulated module is built for this. Its header describes a register image whose writes stick, and it offers reg() to read any register back. The fixture already has a module pointer, and it also has setAll and setRegs to lay out registers. So the information is available, and the tests simply do not use it after a command.

The smallest solution would be one comparison per test, such as module->reg(0x0085) against a number added to each case. I decide against that. It would repeat in every case a value the request text already carries, and it would miss a change to a neighbouring register. A refused range write or a cancelled compensation has no written value to name, yet it is exactly where I want to know that nothing moved.

Instead I take a picture of the laid-out registers before the command and compare the module with it afterwards. registerImage walks the register blocks of the panel under test and stores each register with its value in a std::map. It takes the blocks as a parameter, because the old panel and the new-series panel are served by different lists.

The expected picture comes from the frames the test has captured. withWrites copies the earlier picture and, for each frame whose function byte is modbus::kWriteRegister, puts the value at bytes 4 and 5 into the register named at bytes 2 and 3. Read frames change nothing, and an empty list of frames returns the picture unchanged. One rule therefore covers a write, a read, a refusal and a cancelled prompt. The frame comparisons stay in place, so a wrong frame cannot justify itself.

A check of this kind can be empty without anybody noticing. Blocks are zero-filled when the module declares them, so a request that writes 0 leaves the same picture as a request that does nothing. The settings case with Opt_gd(3) and Command19 sends 06 00 85 00 00, which is just such a write. If register 0x0085 already holds 0, a comparison afterwards passes whether or not the value arrived.

For that reason each new-series test lays out starting values that its cases do not write. The settings test puts 3 into 0x0089, 0x0085 and 0x0081, the range tests put 101 to 108 into the eight range codes, and the compensation test puts 11 to 18 into the eight compensation registers. withWrites also expects the old value to differ from the new one, so a later case that happens to write a starting value fails with a clear message instead of proving nothing.

Take the Opt_gd(3) case through both versions. Today the test compares the frame 06 00 85 00 00, reads 分段修改成功 in Label17 and ends. With the new check, 0x0085 starts at 3, withWrites sets it to 0 in the expected picture, and expectHeld requires the module to hold 0 there while 0x0089 and 0x0081 still hold 3. The Command7 case sends 03 00 81 00 01, which is a read, so all three registers must still be 3 afterwards.

The range write is a second example. With channel 8 and 通道关闭 the request is 06 02 07 00 FF. The new check wants 255 in 0x0207 where 108 was, and 101 to 107 in the seven codes before it. When c.sent is null, the present test only confirms that no frames came and returns. I place the register check ahead of that branch, so the refused case also confirms that all eight codes keep their starting values.

The moment of laying out the values matters. I do it after choose has selected Option1, whose mode is for setting rather than reading. The panel then should not poll the starting values and move its own options because of them. In the compensation test the picture is taken after the unlock, because the unlock itself writes to the module and that change is not what the picture is meant to judge. A cancelled prompt then has to leave all the laid-out registers alone.

The old panel works differently, because its request is served within a tick. The captured frames there hold the poll's read as well as the filed request, and withWrites simply passes over the read. I take the picture just before the button is clicked, while the module still holds range 4. The Comd2 cases must change 0x0085, and Command4 must leave it at 4.

The parameterised cases open a fresh panel each time, so none of them shows that a later write leaves an earlier one alone. I add two tests for that on the new-series panel. One writes common point 1, segment 0 and speed 2 in turn. The other writes range codes to channels 1, 3 and 8. Both state the final registers as plain numbers rather than deriving them from the frames, which gives a second, independent statement of the result.

I compare register by register instead of comparing two maps with one EXPECT_EQ. These panels lay out more than thirty registers, and a failure that prints two long maps is hard to read. expectHeld names the register in its message, so a failure points directly at the place that differs. It uses EXPECT and not ASSERT, so that a value landing in the wrong register shows both the missing write and the unwanted one.

The new needs are small: std::map and the byte readers from link/modbus_frame.h, which I include directly because the fixture now uses them by name. The checks rely on table modules doing nothing of their own when a register is written, and that is probably so, since they are laid out as plain register blocks. No existing check is dropped, and the options, requests and texts of the existing cases stay as they are.

@@ -3,7 +3,9 @@
 // the modes.
 #include <QAbstractButton>
 #include <cstdlib>
-
+#include <map>
+
+#include "link/modbus_frame.h"
 #include "sim/module.h"
 #include "support/case_table.h"
 
@@ -41,6 +43,39 @@
     void openResistanceB() {
         openPanel(QStringLiteral("ResistanceBPanel"), QStringLiteral("QT52R"), kResistanceBBlocks,
                   250, 5, kResistanceAddress);
+    }
+    // Register numbers with the values the module holds in them.
+    using RegisterImage = std::map<std::uint16_t, std::uint16_t>;
+    // Every register of `blocks` as the module holds it now.
+    RegisterImage registerImage(const std::vector<sim::RegisterBlock>& blocks) const {
+        RegisterImage image;
+        for (const sim::RegisterBlock& b : blocks) {
+            for (int i = 0; i < b.count; ++i) {
+                const auto reg = static_cast<std::uint16_t>(b.start + i);
+                image[reg] = module->reg(reg);
+            }
+        }
+        return image;
+    }
+    // `image` as the single-register writes among `frames` must leave it; reads change nothing. A
+    // register that held the written value already would prove nothing, so that fails here.
+    static RegisterImage withWrites(RegisterImage image, const QList<QByteArray>& frames) {
+        for (const QByteArray& frame : frames) {
+            if (modbus::byteAt(frame, 1) != modbus::kWriteRegister) {
+                continue;
+            }
+            const std::uint16_t reg = modbus::wordAt(frame, 2);
+            const std::uint16_t value = modbus::wordAt(frame, 4);
+            EXPECT_NE(image[reg], value) << "register " << reg << " held the value before";
+            image[reg] = value;
+        }
+        return image;
+    }
+    // Checks one register at a time, so that a failure names the register that differs.
+    void expectHeld(const RegisterImage& expected) const {
+        for (const auto& [reg, value] : expected) {
+            EXPECT_EQ(module->reg(reg), value) << "register " << reg;
+        }
     }
     QByteArray request(const QString& tail) const {
         // Prefixes the fixture's address as two zero-padded hex digits and a space. For example,
@@ -205,8 +240,11 @@
     if (c.option) {
         click(panel, QLatin1String(c.option));
     }
+    // The module still holds range 4 here. Comd2 must replace it, and Command4 must leave it.
+    const RegisterImage before = registerImage(kResistanceBlocks);
     click(panel, QLatin1String(c.button));
     const QList<QByteArray> frames = tick();
+    expectHeld(withWrites(before, frames));
     // The filed request must follow the tick's 32-register read within the same tick. Comd2 writes
     // the OptR number (OptR3 gives 06 00 85 00 03), and Command4 only reads.
     EXPECT_EQ(frames, (QList<QByteArray>{request(QStringLiteral("03 00 00 00 20")),
@@ -342,7 +380,11 @@
     click(panel, QLatin1String(c.option));
     setText(panel, QStringLiteral("Text5"), QLatin1String(c.channel));
     setText(panel, QStringLiteral("OptR"), QString::fromUtf8(c.range));
+    // Codes that no case writes. Only the chosen channel may change, and none when refused.
+    setRegs(0x0200, {101, 102, 103, 104, 105, 106, 107, 108});
+    const RegisterImage before = registerImage(kResistanceBBlocks);
     const QList<QByteArray> frames = press(QStringLiteral("Comd2"));
+    expectHeld(withWrites(before, frames));
     if (!c.sent) {
         EXPECT_TRUE(frames.isEmpty());
         return;
@@ -401,7 +443,12 @@
     setText(panel, QStringLiteral("Text1"), QLatin1String(c.value));
     bench.prompter.clear();
     bench.prompter.answerNext(c.answer);
+    // Values that no case writes, so that the 0 written after the prompt shows too. The image is
+    // taken after the unlock, which writes a register of its own.
+    setRegs(0x02E0, {11, 12, 13, 14, 15, 16, 17, 18});
+    const RegisterImage before = registerImage(kResistanceBBlocks);
     const QList<QByteArray> frames = press(QStringLiteral("Command8"));
+    expectHeld(withWrites(before, frames));
     if (c.sent) {
         EXPECT_EQ(frames, QList<QByteArray>{request(QLatin1String(c.sent))});
         EXPECT_EQ(text(QStringLiteral("Label6")), QStringLiteral("补偿写入成功"));
@@ -448,7 +495,13 @@
     openResistanceB();
     choose(QStringLiteral("Option1"));
     click(panel, QLatin1String(c.option));
-    EXPECT_EQ(press(QLatin1String(c.button)), QList<QByteArray>{request(QLatin1String(c.sent))});
+    // No case writes 3, so a write of 0 shows too, and the read by Command7 must leave all three
+    // registers as they are.
+    setAll({{0x0089, 3}, {0x0085, 3}, {0x0081, 3}});
+    const RegisterImage before = registerImage(kResistanceBBlocks);
+    const QList<QByteArray> frames = press(QLatin1String(c.button));
+    EXPECT_EQ(frames, QList<QByteArray>{request(QLatin1String(c.sent))});
+    expectHeld(withWrites(before, frames));
     EXPECT_EQ(text(QLatin1String(c.label)), QString::fromUtf8(c.shown));
 }
 
@@ -461,6 +514,48 @@
         SettingCase{"Opt_gd(3)", "Command19", "06 00 85 00 00", "Label17", "分段修改成功"},
         SettingCase{"Opt_spd(2)", "Comd13", "06 00 81 00 02", "Lab_speed", "速度修改成功"},
         SettingCase{"Opt_spd(1)", "Command7", "03 00 81 00 01", "Lab_speed", "速度读取成功"}));
+
+// One panel writes common point 1, segment 0 and speed 2 in turn. A later write must leave the
+// earlier ones in the module.
+TEST_F(ResistanceTable, SettingsWrittenInTurnAllHold) {
+    openResistanceB();
+    choose(QStringLiteral("Option1"));
+    setAll({{0x0089, 3}, {0x0085, 3}, {0x0081, 3}});
+    RegisterImage expected = registerImage(kResistanceBBlocks);
+    const Pairs steps{
+        {"Opt_gd(1)", "cmd_gd"}, {"Opt_gd(3)", "Command19"}, {"Opt_spd(2)", "Comd13"}};
+    for (const auto& [option, button] : steps) {
+        click(panel, QLatin1String(option));
+        EXPECT_EQ(press(QLatin1String(button)).size(), 1) << button;
+    }
+    expected[0x0089] = 1;
+    expected[0x0085] = 0;
+    expected[0x0081] = 2;
+    expectHeld(expected);
+}
+
+// The same for the range codes of channels 1, 3 and 8; the other channels keep theirs.
+TEST_F(ResistanceTable, RangesWrittenInTurnAllHold) {
+    openResistanceB();
+    choose(QStringLiteral("Option1"));
+    setRegs(0x0200, {101, 102, 103, 104, 105, 106, 107, 108});
+    RegisterImage expected = registerImage(kResistanceBBlocks);
+    const std::vector<RangeWriteCase> steps{
+        {"1", "Option3", "0.02-10MΩ", "06 02 00 00 CD"},
+        {"3", "Option5", "NTC 10K B=3454", "06 02 02 00 0B"},
+        {"8", "Option10", "通道关闭", "06 02 07 00 FF"}};
+    for (const RangeWriteCase& c : steps) {
+        click(panel, QLatin1String(c.option));
+        setText(panel, QStringLiteral("Text5"), QLatin1String(c.channel));
+        setText(panel, QStringLiteral("OptR"), QString::fromUtf8(c.range));
+        const QList<QByteArray> sent = press(QStringLiteral("Comd2"));
+        EXPECT_EQ(sent, QList<QByteArray>{request(QLatin1String(c.sent))}) << c;
+    }
+    expected[0x0200] = 0xCD;
+    expected[0x0202] = 0x0B;
+    expected[0x0207] = 0xFF;
+    expectHeld(expected);
+}
 
 } // namespace
 
